When a JSON string contains a character that must be escaped, the writer notices it eight bytes at a time but then checks those same bytes one by one to find where it stands. Texts full of slashes, quotes or newlines pay for this again and again. On little-endian machines, the eight-byte check should give the position directly. The JSON written must stay the same.

`plainUntil` loads eight bytes into `word` and asks `mayNeedEscape` whether any of them needs an escape. The answer is only a bool, so on a hit the loop breaks and the `while` loop below calls `escapeOf` on one character after another until it reaches the right one. That costs little for long plain runs, but the solidus is escaped too, so paths and URLs hit this case often, and each hit repeats work whose result was already in the combined mask before it was compared with 0.

The mask can be trusted for more than a yes or no. Each part subtracts a constant from every byte, and a borrow travels only from a lower byte to a higher one. A byte can therefore be marked wrongly only if a lower byte in the same part really matched. In the combined mask, the lowest set bit always belongs to a byte that needs an escape, and no lower byte needs one. On a little-endian machine the lowest byte of `word` is the first character in memory, so `std::countr_zero` divided by 8 is the offset to add to `at`. I return the mask from a function renamed to `escapeBytes`, since it no longer answers a yes-or-no question.

Take the text `abcde/fg`. Today the word is flagged, and the byte loop then makes six `escapeOf` calls to arrive at 5. With the mask, the lowest set bit is bit 47, and 47 / 8 gives 5 at once. `ab/.cdef` is the more delicate input: the dot differs from the solidus by 1, so the borrow from the solidus marks the dot as well. The lowest bit is still bit 23, which gives 2, the position of the solidus. Reading the highest bit, or counting the set bits, would be wrong here.

On a big-endian machine the lowest byte is the last character, and that is exactly where the false marks would do harm. Swapping the bytes before the check would solve it, but `std::byteswap` needs C++23, and the headers only show me features of C++20. I keep the existing `break` for that case, so the byte loop finds the position as it does today. The same loop also still handles the last characters when fewer than eight remain. Checking several words per step is another possibility, but it helps plain runs, not texts with many escapes.

The output does not change, so nothing changes for callers of `appendJsonString`. Two `static_assert` lines pin the mask itself: eight spaces give 0, and a 0x1F in byte 5 followed by a space, which is falsely marked, still gives 5. A runtime test should place each kind of escaped character at every offset of a text longer than eight bytes, include neighbours such as `/.` and bytes of 0x80 and above, and compare the result with a plain character-by-character encoding.

@@ -1,5 +1,6 @@
 #include "json/JsonWriter.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -49,21 +50,32 @@
     return (word - eachByte(0x01)) & ~word & eachByte(0x80);
 }
 
-// Never false when one of the eight bytes needs an escape. Most texts are long runs that need
-// none, and answers run to tens of megabytes.
-bool mayNeedEscape(std::uint64_t word) {
+// 0 when none of the eight bytes needs an escape; otherwise the lowest bit set is the high bit of
+// the lowest byte that does. Bytes above that one may be marked wrongly, for the subtractions
+// borrow from them. Most texts are long runs that need none, and answers run to tens of megabytes.
+constexpr std::uint64_t escapeBytes(std::uint64_t word) {
     const std::uint64_t control = (word - eachByte(0x20)) & ~word & eachByte(0x80);
-    return (control | zeroBytes(word ^ eachByte('"')) | zeroBytes(word ^ eachByte('\\')) |
-               zeroBytes(word ^ eachByte('/'))) != 0;
+    return control | zeroBytes(word ^ eachByte('"')) | zeroBytes(word ^ eachByte('\\')) |
+           zeroBytes(word ^ eachByte('/'));
 }
+
+static_assert(escapeBytes(eachByte(' ')) == 0);
+// The space above the control character is marked as well, but the lowest mark is right.
+static_assert(std::countr_zero(escapeBytes(0x20201F2020202020ULL)) / 8 == 5);
 
 // Where the first character that needs an escape stands, at or after `from`.
 std::size_t plainUntil(std::string_view text, std::size_t from) {
     std::size_t at = from;
     for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
         std::memcpy(&word, text.data() + at, sizeof word);
-        if (mayNeedEscape(word)) {
-            break;
+        const std::uint64_t marked = escapeBytes(word);
+        if (marked != 0) {
+            if constexpr (std::endian::native == std::endian::little) {
+                // The lowest byte is the first character.
+                return at + static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+            } else {
+                break;
+            }
         }
     }
     while (at < text.size() && escapeOf(text[at]) == 0) {
